The tests for calculated interest do not cover negative base amounts, although the calculation promises that these keep their sign and round half away from zero. The current test helper also reports a refusal as -1, which is a correct result for a small negative base. Negative bases should be checked at the rounding limits, for a large amount and for overflow, with a refusal always distinguishable from a real result.

interestInGrosze is declared to accept negative bases: they keep their sign, and a half is rounded away from zero. Rounding half up is easy to get wrong on that side. An implementation that adds half the divisor and then divides can look right for positive amounts and still be one grosz off for negative ones. I want tests that pin this down.

The obstacle is interestOf. It returns a plain qint64 and turns both a refused rate and refused interest into -1. Its comment justifies this by saying that no row of the table expects -1. That holds only while nobody tests small negative results. For a rate of 18,25 %, a base of -100 and 10 days, the exact interest is -18250 / 36500 = -0,5, which has to become -1. The present helper returns -1 for that input, but it would also return -1 if interestInGrosze refused the input. A refused rate at least fails the EXPECT_TRUE, whereas refused interest passes through value_or(-1) without any failure being recorded.

Another sentinel, such as the smallest qint64, would only move the problem and would need a similar comment to defend it. Returning std::optional<qint64> is simpler, because both functions that the helper calls already return optionals. The helper can pass on the result of interestInGrosze unchanged and return std::nullopt for a refused rate. Comparing an optional with a number in EXPECT_EQ is well defined, and an empty optional equals no number. Existing comparisons against a qint64 therefore keep their meaning, and a refusal still fails them. The early return has to stay, since EXPECT_TRUE does not stop the function and the empty rate must not be dereferenced.

The negative cases get a test of their own, so that its name states the rule. The important rows are the exact halves: -0,5 must give -1, and 30 days instead of 10 give -1,5, which must become -2. Rounding towards plus infinity would produce 0 and -1 there, so these two rows tell the two rules apart. At 9 days the exact value is -0,45, which must give 0, so an implementation that always rounds away from zero is caught as well. An ordinary amount, a zero-day case and a base of -9999999999999999 complete the table. The last one is there because the product of base and rate mantissa exceeds 64 bits even though the interest itself fits easily.

Overflow also needs a check on the negative side. A base of -9999999999999999 at 100000 % for 36500 days comes to about -1e21 grosze, far below the range of qint64. With the present helper this refusal would read as -1, like a debt of one grosz. With the optional it is empty, and the test can ask for exactly that. Only test code changes, and the expected values follow from the declared rounding rule.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// Gives -1 for a refused rate or refused interest. No row of the table below expects -1, so a
-// refusal cannot pass for a result.
-qint64 interestOf(const char *rate, qint64 baseGrosze, int days)
+// Gives an empty optional for a refused rate or refused interest. It equals no number, not even
+// the -1 that a small negative base can yield, so a refusal cannot pass for a result.
+std::optional<qint64> interestOf(const char *rate, qint64 baseGrosze, int days)
 {
     const std::optional<InterestRate> r = parseInterestRate(QString::fromUtf8(rate));
     EXPECT_TRUE(r.has_value()) << rate;
     // EXPECT_TRUE only records the failure and goes on, so this return keeps the empty optional
     // from being dereferenced.
     if (!r)
-        return -1;
-    return interestInGrosze(baseGrosze, *r, days).value_or(-1);
+        return std::nullopt;
+    return interestInGrosze(baseGrosze, *r, days);
 }
 
 } // namespace
@@ -52,6 +52,31 @@
     for (const auto &c : cases)
         EXPECT_EQ(interestOf(c.rate, c.base, c.days), c.interest)
             << c.rate << " " << c.base << " " << c.days;
+}
+
+TEST(InterestCalculation, NegativeBasesKeepTheirSignAndRoundHalfAwayFromZero)
+{
+    // Rounding halves towards plus infinity would give 0 and -1 in the first two rows.
+    const struct
+    {
+        const char *rate;
+        qint64 base;
+        int days;
+        qint64 interest;
+    } cases[] = {
+        {"18,25", -100, 10, -1},          // exactly -0,5
+        {"18,25", -100, 30, -2},          // exactly -1,5
+        {"18,25", -100, 9, 0},            // -0,45
+        {"11,25", -100000, 31, -955},     // -955,47
+        {"10", -100000, 0, 0},
+        {"11,25", -9999999999999999, 1, -3082191780822},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(interestOf(c.rate, c.base, c.days), c.interest)
+            << c.rate << " " << c.base << " " << c.days;
+
+    // About -1e21 grosze, far below the range of qint64.
+    EXPECT_FALSE(interestOf("100000", -9999999999999999, 36500).has_value());
 }
 
 TEST(InterestCalculation, TextsThatAreNoRateAreRefused)
